The exchange run still posts its document as if HttpClient::post blocked, took a watch and returned an HttpResult. HttpClient::post now starts the request and returns an HttpRequest, which reports its progress and its end through the event loop, so the run's call no longer fits.

Make exchange work with that interface and still return a finished Answer. While it waits, a cancel request must drop the post and the whole seconds waited must be shown. An exception from the host must still reach the run, and quitting the program or losing the request must not leave the exchange waiting.

The starting point is a mismatch between exchange and the HTTP layer. The present code builds an HttpWatch from two callbacks, passes it as the fourth argument of m_services.http.post, and stores the return value in an HttpResult. HttpClient declares post with three parameters, the URL, the body and the limit, and returns a pointer to an HttpRequest. The call has one argument too many, and an HttpRequest pointer does not convert to an HttpResult. The function therefore cannot compile against that declaration.

The difference goes deeper than the signature. The old call assumes that the answer exists as soon as post returns. An HttpRequest starts at once, emits waiting about every 50 ms, and emits finished exactly once from the event loop. When post returns, there is no result yet, only an object that will announce one later. Something has to stand between that object and the code that sorts the result.

One option is to make the whole run asynchronous: runItem would return early and the loop in runItems would resume from a slot. I decide against it here. exchange returns an Answer by value, and the item code that calls it probably continues on the next line with the parsed document. Changing that contract would mean changing the class declaration and the runs built on it. The need is narrower, because exchange only has to wait properly for one request.

So I keep exchange synchronous for its callers and let it wait in a local QEventLoop. The windows stay responsive during that wait, which they must, because the operator's cancel request arrives through the same event loop. Excluding user input from the loop would defeat the cancel check. The price is that other slots can run during the wait. The shared texts already contain a refusal for a second run started while another is under way, so the program knows this hazard, though I still have to check that each window that starts a run uses it.

I put the waiting into a small class in the anonymous namespace, RequestWait, rather than into a set of lambdas inside exchange. The wait has real state: the request, the result, whether the end has been announced, and a possible exception. As members, these have one clear lifetime. The class takes two std::function objects instead of the host itself, so it depends only on the cancel check and the display of seconds, just as the old watch did.

The connections use the loop as their context object, which is how HttpRequest wants its callers to behave: tie the signals to an object of their own and keep the request in a QPointer, because it deletes itself after its end. The loop is the last member, so it is destroyed first, and its connections go before the members that the lambdas use. No signal can be missed between post and exec, because the end is announced only from the event loop, even for an address that cannot be requested.

On each waiting signal the class asks whether a cancel is requested. If not, it shows the elapsed time in whole seconds with the same integer division as before. With waitedMs at 2500, the present expression int(waitedMs / 1000) gives 2, and the new one, int(progress.waitedMs / 1000), also gives 2. With waitedMs at 950, both give 0. If a cancel is requested, the class calls cancel on the request and does not update the display for that signal.

Calling cancel does not end the wait by itself. The request still announces its end through finished, and I want that result, because its requestSent says whether the bytes went out. Suppose the operator cancels while a sent document waits for its answer. The result then has outcome Cancelled and requestSent true, unanswered() is true, and the item ends as Unanswered without a warning prompt. If I invented a cancelled result on the spot, I would have to guess at requestSent, and for an import that guess matters: the operator needs to know that the server may have taken the records.

Exceptions need care. The cancel check and the display are host code, and runItems catches std::exception to end the run as aborted. With the callbacks now running inside a slot, an exception would have to travel through Qt's event dispatch, which Qt does not support. The slot therefore catches everything, keeps it as a std::exception_ptr, and cancels the request. Once the wait is over, result() rethrows it on the ordinary call stack. For example, a std::runtime_error thrown by the display leaves exchange as that same std::runtime_error, and the handler around the items can deal with it.

The loop can also end without an announced end. When the application quits, QEventLoop::exec returns although the request is still under way. Continuing with a default HttpResult would be wrong, since its requestSent is false and its outcome is Failed: the item would count as failed with a warning prompt, even if the server already has the document. So result() cancels a request that is still open and processes pending events once, without user input, which gives the request the chance to announce its true end.

The last case is a request that disappears without announcing anything. I connect destroyed to the loop's quit slot, so the wait ends there too. For that case, and for an end that one round of event processing does not deliver, the result starts out as Cancelled with requestSent true. That is the cautious assumption: nobody knows what the server made of the document, so unanswered() is true and the item ends as Unanswered. Treating it as never sent could invite a second import of the same records.

The rest of exchange can stay as it is, because it receives the same HttpResult type with the same meaning. The line that clears body still runs after the wait, so the bytes remain valid for the whole request, whatever HttpClient does with them. The condition that suppresses the warning for a Cancelled outcome now also covers a quitting program, where a message box would be just as unwelcome. Its comment speaks only of the operator, so I widen it.

Two other comments need attention. The one in runItems says that a running item finishes before cancellation takes effect, which misleads a reader, because an item that waits for the server is cut short by the cancel check in exchange. I make it say where each check happens. The description at the top of the file should also say that exchange waits in an event loop of its own, since that is the fact a maintainer most needs before calling it from a new place.

Tests should use a local server and a fake host. One should answer with status 200 after a delay and check that exchange returns the parsed document. One should hold the answer back, request a cancel after the body has gone out, and expect Unanswered with no warning. One should throw from the display of seconds and expect the run to end as aborted with one failure. A last one should quit the application during the wait and check that exchange returns promptly instead of staying until the run limit.

@@ -2,19 +2,27 @@
  * Runs the items of an exchange in order and shares the steps each item needs. runItems calls
  * runItem for each item and tallies its end in m_summary. It stops on a cancel request, an aborted
  * item or an exception, and then shows the abort message. exchange posts a document to the import
- * URL while watching for cancellation, then sorts the reply into skipped, transport failure,
- * unreadable answer or parsed document. The other helpers show prompts, look up catalogue items,
- * choose files in the application folder and save documents.
+ * URL and waits for the end of the request in an event loop of its own, watching for cancellation;
+ * it then sorts the reply into skipped, transport failure, unreadable answer or parsed document.
+ * The other helpers show prompts, look up catalogue items, choose files in the application folder
+ * and save documents.
  */
 #include "exchange/exchange_run_base.h"
 
 #include "login/server_interface.h"
 #include "platform/http_client.h"
+#include "platform/http_request.h"
 #include "platform/prompter.h"
 #include "platform/services.h"
 #include "platform/shared_texts.h"
 
+#include <QCoreApplication>
+#include <QEventLoop>
+#include <QPointer>
+
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace kvx {
 
@@ -30,6 +38,74 @@
         shown.body.truncate(kShownAnswerBytes);
     return shown;
 }
+
+// Waits for the end of one request in an event loop of its own, so that the caller can go on with
+// the result in hand while the windows stay responsive.
+class RequestWait {
+public:
+    using CancelCheck = std::function<bool()>;
+    using SecondsDisplay = std::function<void(int)>;
+
+    RequestWait(HttpRequest* request, CancelCheck cancelRequested, SecondsDisplay showWaiting)
+        : m_request(request)
+        , m_cancelRequested(std::move(cancelRequested))
+        , m_showWaiting(std::move(showWaiting)) {
+        // Holds until the request announces its end: the server may have the document.
+        m_result.outcome = HttpResult::Outcome::Cancelled;
+        m_result.requestSent = true;
+        QObject::connect(request, &HttpRequest::waiting, &m_loop,
+                         [this](const HttpProgress& progress) { onWaiting(progress); });
+        QObject::connect(request, &HttpRequest::finished, &m_loop,
+                         [this](const HttpResult& result) { onFinished(result); });
+        // A request that goes without announcing its end must not leave the loop waiting.
+        QObject::connect(request, &QObject::destroyed, &m_loop, &QEventLoop::quit);
+    }
+
+    // Returns once the request has ended; an exception of the callbacks is thrown from here.
+    HttpResult result() {
+        m_loop.exec();
+        // The loop also ends when the program quits. The request is dropped then, and one round of
+        // events lets it say whether its bytes went out.
+        if (!m_ended && m_request) {
+            m_request->cancel();
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        }
+        if (m_error)
+            std::rethrow_exception(m_error);
+        return m_result;
+    }
+
+private:
+    void onWaiting(const HttpProgress& progress) {
+        // An exception must not pass through Qt's event loop: it is kept for result().
+        try {
+            if (!m_cancelRequested()) {
+                m_showWaiting(int(progress.waitedMs / 1000));
+                return;
+            }
+        } catch (...) {
+            m_error = std::current_exception();
+        }
+        // The loop goes on until the dropped request announces its end.
+        if (m_request)
+            m_request->cancel();
+    }
+
+    void onFinished(const HttpResult& result) {
+        m_result = result;
+        m_ended = true;
+        m_loop.quit();
+    }
+
+    QPointer<HttpRequest> m_request; // deletes itself after its end
+    CancelCheck m_cancelRequested;
+    SecondsDisplay m_showWaiting;
+    HttpResult m_result;
+    std::exception_ptr m_error;
+    bool m_ended = false;
+    // Last, so that it goes first and takes the connections with it.
+    QEventLoop m_loop;
+};
 
 } // namespace
 
@@ -53,8 +129,8 @@
     m_summary.end = RunSummary::End::Completed;
     try {
         for (int i = 0; i < m_summary.count; ++i) {
-            // Cancellation is checked only between items, so an item already running finishes
-            // first.
+            // This check stands between items; an item that waits for the server's answer is cut
+            // short by the check in exchange.
             if (m_host.cancelRequested()) {
                 m_summary.end = RunSummary::End::Cancelled;
                 break;
@@ -128,12 +204,12 @@
 }
 
 ExchangeRunBase::Answer ExchangeRunBase::exchange(QByteArray body) {
-    // The watch lets the post stop on a cancel request and shows whole seconds waited: 2500 ms
-    // shows as 2.
-    const HttpWatch watch{[this] { return m_host.cancelRequested(); },
-                          [this](qint64 waitedMs) { m_host.showWaiting(int(waitedMs / 1000)); }};
-    HttpResult result =
-        m_services.http.post(m_setup.importUrl(), body, HttpClient::Limit::Run, watch);
+    // The post only starts the request. The wait drops it on a cancel request and shows whole
+    // seconds waited: 2500 ms shows as 2.
+    RequestWait wait(m_services.http.post(m_setup.importUrl(), body, HttpClient::Limit::Run),
+                     [this] { return m_host.cancelRequested(); },
+                     [this](int seconds) { m_host.showWaiting(seconds); });
+    HttpResult result = wait.result();
     // The posted bytes are released before the answer is parsed.
     body = QByteArray(); // the posted document is not needed any more
     const bool importing = m_direction == Direction::Import;
@@ -153,7 +229,8 @@
                          more;
         // Unanswered is counted apart from Failed in the summary.
         answer.end = result.unanswered() ? ItemEnd::Unanswered : ItemEnd::Failed;
-        // The operator who cancelled knows; the report names the item.
+        // No prompt for a dropped request: the operator who cancelled knows, and a program that
+        // is quitting should not ask for attention. The report names the item.
         if (result.outcome != HttpResult::Outcome::Cancelled)
             warn(answer.message);
         return answer;
